Questions about the keys in a knowledge set (which symmetric keys it holds, which public or private keys are paired or unpaired, whether it holds any key at all) look at every known message, although keys are usually few among nonces and encryptions. Agent names and encryptions already avoid this. The step code asks several of these questions about the same set, so the cost grows with everything the intruder has learnt. Key questions should look only at the keys of the kind they ask about. Answers and their newest-first order must stay exactly as they are.

The store keeps, in MessageLists, the ages of three groups of messages: the ones an assignment can change, the encryptions and the agent names. Keys have no such list. Every question that searches a set for keys therefore goes through messages_where or any_message, which walk newest_first() over the content and test the tag of each message they reach. The functions concerned are usable_pub_keys, known_sym_keys, unpaired_pub_keys, unpaired_priv_keys, has_atomic_key, has_sym_key and has_key_pair.

This matters because of how the questions are asked. The step code calls has_sym_key and then has_key_pair on one set while it refines a generated value, and has_atomic_key before it collects key candidates. A negative answer is the most expensive one, since any_message can only return false after it has tested every message. A set that has learnt many nonces and ciphertexts but no symmetric key pays the full walk each time.

Take a set that holds, oldest first, agent B, agent i, the public key of i, the private key of i, a nonce and one encryption without variables, at ages 0 to 5. Today has_sym_key tests six tags and returns false. usable_pub_keys also tests six tags, makes one lookup for the private half, and returns the public key of i.

With a list of ages for each kind of key, the same set has an empty symmetric key list, the public key list {2} and the private key list {3}. has_sym_key then sees that its list has no entries for this set and returns false without reading a message. usable_pub_keys visits age 2 only, makes the same lookup and returns the same key.

I prefer three separate lists to a single list of all keys. One list would shorten the walk, but each question would still have to filter by tag, and has_sym_key would still visit all the asymmetric keys before it could say no. With separate lists the tag tests disappear from the queries, and two of the yes-or-no questions become a check for emptiness.

The other option that the code suggests is to remember answers in Data, as honest_agents, compromised_agents and has_compromised_agent already do. That helps only from the second question on, and each new set along a trace would start with a full walk again. It would also need one optional member for each of the seven questions. Lists kept by the store are extended as messages arrive, so even the first question about a fresh set is cheap.

Adding three more named vectors in the present style would mean a new field, a new count in Content, a new accessor, a new line in whole and a new branch in removed for each of them. Forgetting the line in whole or the branch in removed would give wrong answers without any error. I therefore index the lists by an enum, Listed, and hold them in a std::array. Counting and taking back become loops over the array, and Content carries one array of counts in place of three separate numbers. Only added still has to know which message belongs in which list.

The counts are essential, because several contents can view one store at different sizes. Suppose a set of four messages is extended with a symmetric key at age 4 in the same store. The store's symmetric key list then has one entry, but the shorter set recorded a count of 0 when it was made. Its listed span is empty, and has_sym_key is still false for it. The longer set recorded 1 and answers true. This is how the agents list already works through agents_count.

Taking messages back needs the same care. The store reports each element it drops to removed, newest first, so an age that is being dropped can only be the last entry of a list. The loop pops it from every list that ends with it, which also covers an encryption with variables, listed both as open and as an encryption. The key hashes beside the encryptions are then resized to the length of the encryption list. That drops one hash when an encryption went and changes nothing otherwise.

The order of results is part of the contract, so I checked it separately. Each list is ascending in age, because messages are appended in order of age. Walking a list backwards therefore visits its members newest first, in the same relative order as a walk over all the messages that skips the others. If relabelling gives two stored messages the same image, both are appended and both are listed, so a repeated key shows up as often as it does now.

For the yes-or-no questions the order is irrelevant. any_message goes from newest to oldest today, while the check over a list runs from oldest to newest. The predicates only perform membership lookups, so the result is the same in either direction. has_atomic_key becomes a check that at least one of the three key lists is not empty for this set.

The helpers then collapse naturally. agents_where and messages_where differ only in what they walk, so one listed_where that takes the list as a parameter replaces both, and known_agents and known_sym_keys need no predicate at all. The agent questions keep their remembered answers and only change which helper they call. encryptions_under reads its ages through the content's own span, whose length is the recorded count, so it still starts at the newest encryption that this set can see.

The price is memory and a little work on append. Each store gains three vectors, which allocate only when a key of their kind arrives, and each content gains three 32-bit counts. An append now switches on the tag once instead of testing it twice. Contents are passed around often, but twelve more bytes beside a handle and a size are probably negligible compared with a walk over all messages.

Tests should pin down the answers, since nothing else is supposed to change. A useful case learns agents, a full key pair, a lone public key, a lone private key, a symmetric key, a nonce and a ciphertext, and compares each key query with a filter over messages(), order included. A second case extends one set in two different ways, drops the first extension before making the second, and checks that the parent and the second child report only their own keys. A third relabels a set so that a generated value becomes a symmetric key, and expects known_sym_keys to return it.

@@ -1,6 +1,7 @@
 #include "knowledge/knowledge.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,31 +37,73 @@
   static constexpr std::size_t kScanLimit = 0;
 };
 
-// The ages of the messages of a store that some questions ask about, ascending.
+// The messages that some questions ask about, without looking at the others: a
+// store lists the ages of each of these groups. A message may be in several
+// lists (an encryption with variables) or in none (a nonce).
+enum class Listed : std::uint8_t {
+  Open,      // the messages an assignment can change
+  Encs,      // the encryptions
+  Agents,    // the agent names
+  SymKeys,   // the symmetric keys
+  PubKeys,   // the public keys
+  PrivKeys,  // the private keys
+};
+constexpr std::size_t list_index(Listed l) {
+  return static_cast<std::size_t>(l);
+}
+constexpr std::size_t kLists = list_index(Listed::PrivKeys) + 1;
+
+// The lists of a store, each ascending.
 struct MessageLists {
-  std::vector<std::uint32_t> open;  // the messages an assignment can change
-  std::vector<std::uint32_t> encs;  // the encryptions
-  // Beside each entry of encs, the hash of its key: looking for the encryptions
-  // under a key compares numbers until one may match.
+  using Counts = std::array<std::uint32_t, kLists>;  // a number of entries for each list
+
+  std::array<std::vector<std::uint32_t>, kLists> ages{};  // by list_index
+  // Beside each encryption listed, the hash of its key: looking for the
+  // encryptions under a key compares numbers until one may match.
   std::vector<std::size_t> enc_key_hashes;
-  std::vector<std::uint32_t> agents;  // the agent names
+
+  const std::vector<std::uint32_t>& of(Listed l) const { return ages[list_index(l)]; }
+  Counts counts() const {
+    Counts result{};
+    for (std::size_t i = 0; i < kLists; ++i) {
+      result[i] = static_cast<std::uint32_t>(ages[i].size());
+    }
+    return result;
+  }
 
   void added(std::uint32_t age, const Message& m) {
-    if (m.has_variables()) open.push_back(age);
-    if (m.is(Tag::Enc)) {
-      encs.push_back(age);
-      enc_key_hashes.push_back(m.key().hash());
-    }
-    if (m.is(Tag::Agent)) agents.push_back(age);
-  }
+    if (m.has_variables()) list(Listed::Open, age);
+    switch (m.tag()) {
+      case Tag::Enc:
+        list(Listed::Encs, age);
+        enc_key_hashes.push_back(m.key().hash());
+        break;
+      case Tag::Agent:
+        list(Listed::Agents, age);
+        break;
+      case Tag::SymKey:
+        list(Listed::SymKeys, age);
+        break;
+      case Tag::PubKey:
+        list(Listed::PubKeys, age);
+        break;
+      case Tag::PrivKey:
+        list(Listed::PrivKeys, age);
+        break;
+      default:
+        break;
+    }
+  }
+  // The newest message goes: it can only be the last entry of a list.
   void removed(std::uint32_t age) {
-    if (!open.empty() && open.back() == age) open.pop_back();
-    if (!encs.empty() && encs.back() == age) {
-      encs.pop_back();
-      enc_key_hashes.pop_back();
-    }
-    if (!agents.empty() && agents.back() == age) agents.pop_back();
-  }
+    for (std::vector<std::uint32_t>& entries : ages) {
+      if (!entries.empty() && entries.back() == age) entries.pop_back();
+    }
+    enc_key_hashes.resize(of(Listed::Encs).size());
+  }
+
+ private:
+  void list(Listed l, std::uint32_t age) { ages[list_index(l)].push_back(age); }
 };
 
 using Store = PrefixStore<Message, MessageKey, MessageLists>;
@@ -71,10 +114,8 @@
 
 // What one knowledge set knows: the oldest `size` messages of a store.
 struct Content {
-  PrefixView<Store> view;          // never of no store
-  std::uint32_t open_count = 0;    // the entries of the store's open list below size
-  std::uint32_t encs_count = 0;    // the entries of its encs list below size
-  std::uint32_t agents_count = 0;  // the entries of its agents list below size
+  PrefixView<Store> view;         // never of no store
+  MessageLists::Counts counts{};  // the entries of each of the store's lists below size
   // Made by learn and not mapped since: its stored encryptions were examined
   // against exactly these messages and opened what they could, so examining
   // them again yields nothing until a new fact is added.
@@ -99,9 +140,13 @@
   const Message& by_age(std::uint32_t age) const { return view.store()->elements()[age]; }
   std::span<const Message> oldest_first() const { return view.elements(); }
   Backwards<Message> newest_first() const { return {oldest_first()}; }
-  std::span<const std::uint32_t> open() const { return {lists().open.data(), open_count}; }
-  std::span<const std::uint32_t> encs() const { return {lists().encs.data(), encs_count}; }
-  std::span<const std::uint32_t> agents() const { return {lists().agents.data(), agents_count}; }
+  // The ages of the messages of this content that list l holds, ascending: the
+  // store's list may go on with messages that only longer views see.
+  std::span<const std::uint32_t> listed(Listed l) const {
+    return {lists().of(l).data(), counts[list_index(l)]};
+  }
+  std::span<const std::uint32_t> open() const { return listed(Listed::Open); }
+  std::span<const std::uint32_t> encs() const { return listed(Listed::Encs); }
 
   bool contains(const Message& m) const {
     return view.store()->find(size(), m.hash(), [&m](const Message& x) { return x == m; }) !=
@@ -130,11 +175,8 @@
   // Every message of store, not analysed.
   static Content whole(Handle<Store> store) {
     const std::uint32_t size = store->size();
-    const MessageLists& lists = store->extra();
-    const auto open = static_cast<std::uint32_t>(lists.open.size());
-    const auto encs = static_cast<std::uint32_t>(lists.encs.size());
-    const auto agents = static_cast<std::uint32_t>(lists.agents.size());
-    return Content{PrefixView<Store>(std::move(store), size), open, encs, agents, false};
+    const MessageLists::Counts counts = store->extra().counts();
+    return Content{PrefixView<Store>(std::move(store), size), counts, false};
   }
 };
 
@@ -214,31 +256,34 @@
   return knows_pub_half(d, m) && knows_priv_half(d, m);
 }
 
-// The messages of k for which keep holds, newest first.
+// The messages of k in list l for which keep holds, newest first.
 template <typename Keep>
-std::vector<Message> messages_where(const Knowledge& k, Keep keep) {
+std::vector<Message> listed_where(const Knowledge& k, Listed l, Keep keep) {
+  const Content& d = content(k);
   std::vector<Message> result;
-  for (const Message& m : content(k).newest_first()) {
+  for (const std::uint32_t age : Backwards<std::uint32_t>{d.listed(l)}) {
+    const Message& m = d.by_age(age);
     if (keep(m)) result.push_back(m);
   }
   return result;
 }
 
-// The agent names of k for which keep holds, newest first.
+// All the messages of k in list l, newest first.
+std::vector<Message> all_listed(const Knowledge& k, Listed l) {
+  return listed_where(k, l, [](const Message&) { return true; });
+}
+
+// Whether keep holds for some message of k in list l.
 template <typename Keep>
-std::vector<Message> agents_where(const Knowledge& k, Keep keep) {
-  const Content& d = content(k);
-  std::vector<Message> result;
-  for (const std::uint32_t age : Backwards<std::uint32_t>{d.agents()}) {
-    if (keep(d.by_age(age))) result.push_back(d.by_age(age));
-  }
-  return result;
-}
-
-template <typename Keep>
-bool any_message(const Knowledge& k, Keep keep) {
-  const auto messages = content(k).newest_first();
-  return std::any_of(messages.begin(), messages.end(), keep);
+bool any_listed(const Knowledge& k, Listed l, Keep keep) {
+  const Content& d = content(k);
+  return std::ranges::any_of(d.listed(l),
+                             [&](std::uint32_t age) { return keep(d.by_age(age)); });
+}
+
+// Whether k has a message in list l at all.
+bool has_listed(const Knowledge& k, Listed l) {
+  return !content(k).listed(l).empty();
 }
 
 void push_if_unknown(const Content& d, const Message& m, std::vector<Message>& found) {
@@ -467,14 +512,15 @@
 }
 
 std::vector<Message> known_agents(const Knowledge& k) {
-  return agents_where(k, [](const Message&) { return true; });
+  return all_listed(k, Listed::Agents);
 }
 
 std::vector<Message> compromised_agents(const Knowledge& k) {
   std::optional<std::vector<Message>>& known = data_of(k).compromised_agents;
   if (!known) {
     const Content& d = content(k);
-    known = agents_where(k, [&](const Message& m) { return knows_both_halves(d, m); });
+    known = listed_where(k, Listed::Agents,
+                         [&](const Message& m) { return knows_both_halves(d, m); });
   }
   return *known;
 }
@@ -483,25 +529,24 @@
   std::optional<std::vector<Message>>& known = data_of(k).honest_agents;
   if (!known) {
     const Content& d = content(k);
-    known = agents_where(k, [&](const Message& m) { return !knows_both_halves(d, m); });
+    known = listed_where(k, Listed::Agents,
+                         [&](const Message& m) { return !knows_both_halves(d, m); });
   }
   return *known;
 }
 
 std::vector<Message> usable_pub_keys(const Knowledge& k) {
   const Content& d = content(k);
-  return messages_where(
-      k, [&](const Message& m) { return m.is(Tag::PubKey) && knows_priv_half(d, m); });
+  return listed_where(k, Listed::PubKeys, [&](const Message& m) { return knows_priv_half(d, m); });
 }
 
 std::vector<Message> known_sym_keys(const Knowledge& k) {
-  return messages_where(k, [](const Message& m) { return m.is(Tag::SymKey); });
+  return all_listed(k, Listed::SymKeys);
 }
 
 std::vector<Message> unpaired_pub_keys(const Knowledge& k) {
   const Content& d = content(k);
-  return messages_where(
-      k, [&](const Message& m) { return m.is(Tag::PubKey) && !knows_priv_half(d, m); });
+  return listed_where(k, Listed::PubKeys, [&](const Message& m) { return !knows_priv_half(d, m); });
 }
 
 std::vector<Message> paired_priv_keys(const Knowledge& k) {
@@ -512,8 +557,7 @@
 
 std::vector<Message> unpaired_priv_keys(const Knowledge& k) {
   const Content& d = content(k);
-  return messages_where(
-      k, [&](const Message& m) { return m.is(Tag::PrivKey) && !knows_pub_half(d, m); });
+  return listed_where(k, Listed::PrivKeys, [&](const Message& m) { return !knows_pub_half(d, m); });
 }
 
 bool is_compromised(const Knowledge& k, const Message& a) {
@@ -526,27 +570,25 @@
 }
 
 bool has_atomic_key(const Knowledge& k) {
-  return any_message(k, [](const Message& m) {
-    return m.is(Tag::SymKey) || m.is(Tag::PubKey) || m.is(Tag::PrivKey);
-  });
+  return has_listed(k, Listed::SymKeys) || has_listed(k, Listed::PubKeys) ||
+         has_listed(k, Listed::PrivKeys);
 }
 
 bool has_sym_key(const Knowledge& k) {
-  return any_message(k, [](const Message& m) { return m.is(Tag::SymKey); });
+  return has_listed(k, Listed::SymKeys);
 }
 
 bool has_key_pair(const Knowledge& k) {
   const Content& d = content(k);
-  return any_message(k,
-                     [&](const Message& m) { return m.is(Tag::PubKey) && knows_priv_half(d, m); });
+  return any_listed(k, Listed::PubKeys, [&](const Message& m) { return knows_priv_half(d, m); });
 }
 
 bool has_compromised_agent(const Knowledge& k) {
   std::optional<bool>& known = data_of(k).has_compromised_agent;
   if (!known) {
     const Content& d = content(k);
-    known = std::ranges::any_of(
-        d.agents(), [&](std::uint32_t age) { return knows_both_halves(d, d.by_age(age)); });
+    known = any_listed(k, Listed::Agents,
+                       [&](const Message& m) { return knows_both_halves(d, m); });
   }
   return *known;
 }
@@ -557,9 +599,10 @@
   const std::size_t key_hash = key.hash();
   const std::vector<std::size_t>& hashes = d.lists().enc_key_hashes;
   std::vector<Message> result;
-  for (std::size_t i = d.encs_count; i-- > 0;) {
+  const std::span<const std::uint32_t> encs = d.encs();
+  for (std::size_t i = encs.size(); i-- > 0;) {
     if (hashes[i] != key_hash) continue;
-    const Message& m = d.by_age(d.lists().encs[i]);
+    const Message& m = d.by_age(encs[i]);
     if (m.key() == key && may_fit(m)) result.push_back(m);
   }
   // The pair of keys is looked up only when some encryption was found.
